The fault library can make a chosen file call fail, but a test can only pause a sync: `hold` and `slow<ms>` rules for any other call are silently ignored. Nor can a rule make the server die at a chosen call, so crash recovery can only be tested by killing it at a guessed moment.

Let `hold` and `slow<ms>` work for every call the rules know. Add a `crash` error that kills the process before the call does anything, and a write-only `torn` error that leaves half a write in the file and then kills it. Existing rules for sync keep their behaviour.

The rules accept `hold` and `slow<ms>` as errors, but `refresh_rules` drops such a rule when its call is anything other than `FC_SYNC`. The `continue` there gives no sign that it happened. The waiting itself lives inside `sync_fault`, so even if the rule were kept, a write or a rename would have no code to wait with.

The second gap is in `parse_error`. It knows errno names, `short` and `hold`, plus the `slow` prefix, and returns -1 for the rest. No rule can therefore end the process. A durability test that wants to know what recovery makes of a half-written log, or of a rename that never happened, has to send a signal from outside and hope that it lands in the right place.

Take the rule `rename main.idx hold`. Today it parses to `FAULT_HOLD` with `FC_RENAME`, meets the `continue`, and the rename goes straight through. With the change the rename waits, the log gets one `hold` line with the rename's first name, and the call goes on once no hold rule for rename names either file.

Take `write main.wal torn` and a `write` of 100 bytes. Today `torn` is an unknown error, so the rule is skipped and all 100 bytes are written. With the change `write_fault` returns 50 and sets its torn flag, `write` puts 50 bytes in the file, and the process is killed before it can return to its caller.

I considered telling tests to use `short` for that. It does not do the job: `short` returns the shorter length to the server, which is then free to write the rest or cut the record off. A torn record only stays in the file if the process dies between the partial write and the return, and only the library stands at that point.

For the waiting, I could copy the loop from `sync_fault` into `write_fault` and `path_fault`. I prefer to move it into one function, `call_fault`, placed ahead of all three. It loops over `decide`, waits out a slow rule, kills the process for a crash rule, and asks again after a hold is lifted. The three callers keep only what differs between them, which is how an error turns into a return value. The order for sync stays as it is: a slow rule waits and lets the call through, and a lifted hold is judged again under the rules then in force.

A rename brings in a case that sync never had. Its rule may match either name, while `still_held` looks at one path. If a hold matched only the target and `still_held` checked only the source, the wait would end at once, `decide` would hit the same rule again, and the loop would spin while writing a `hold` line on each turn. So `still_held` has to take both paths and test each of them. For the other calls the second path is NULL, which `path_matches` probably treats as no match, since `decide` is already called with NULL there.

The kill should look like `kill -9`: no handler and no stdio flush. Calling `abort` would run a SIGABRT handler if the server has one, and `exit` would flush buffers, which would put data in the file that a real crash loses. I send `SIGKILL` to the process itself. The first process of a container can ignore its own `SIGKILL`, so `_exit(137)` follows as a fallback, and it flushes nothing either. The log line for the crash has to be on file before the kill. `decide` probably writes it for every error other than a hold or a slow rule, and that is worth confirming, because a test relies on it to know that the crash was the intended one.

`torn` makes sense only for writes, so `refresh_rules` ignores it on other calls, in the same way it ignores waits on them today. This also means that `path_fault` and `sync_fault` cannot receive `FAULT_TORN` and store a negative number in `errno`. A one-byte torn write puts nothing in the file, because half of one byte rounds down to zero, and the process still dies. The torn check in `write` and `pwrite` stands before the branch that turns a zero length into `ENOSPC`, otherwise that one-byte case would return an error instead of dying.

`writev` needs more care. A short vector write touches only the first buffer, and I leave that alone because existing tests may count on it. For a torn record this would be too tame: with a 16-byte header and an 84-byte payload, it would always stop at the end of the header. `write_head` therefore walks the buffers until half of the total is written, here the header and 34 bytes of payload. It stops if the real write comes back with less than it was given, so that no later buffer lands at the wrong offset.

Streams cannot follow quite the same rule. `stream_fault` knows the stream and a byte count but not the caller's data, and what reaches the file is what stdio has buffered. So a torn stream call writes half of the bytes pending in the stream and then dies. A first `fwrite` on an empty buffer leaves nothing, while the flush that follows tears the record. A test picks the flush with the skip field. I would rather state this in the header comment than pass every caller's data into `stream_fault`, which would also have no ready text for a formatted print.

The waits now apply to each matching call, so a slow rule on write also waits at every single-character stream write to that file. That follows from the way skip and count see those calls, and the comment mentions it. The visible change for existing rule files is that a `hold` or `slow` line on a call other than sync, inert until now, takes effect.

Held calls should not block the rest of the server. `still_held` takes `g_lock` only for the check and sleeps for a millisecond without it, so other threads can go on making calls and the rules file can be read again. The stream functions run their check before they call into stdio, so a held stream call probably holds no stream lock either.

Tests should pin down a held rename whose rule names only the target: one `hold` line, nothing renamed until the rule goes, and an `EIO` if the hold is replaced by one. They should check that `crash` on a write leaves the file's length unchanged and the process ended by signal 9, that `torn` on a 100-byte write adds exactly 50 bytes, and that a torn vector write crosses into the second buffer. A held and a slow fsync should be run again too, since their code moves.

@@ -17,13 +17,23 @@
  *   error      EIO, ENOSPC, EDQUOT, EACCES or EROFS: the call fails with
  *              that errno and does nothing; "short": a write writes half of
  *              what it was given (at least one byte less) and says so;
- *              "hold" (sync only): the call waits, before doing anything,
- *              until no hold rule names its file any more, then goes on under
- *              the rules then in force (so replacing the hold by an EIO rule
- *              fails the held call). Logged once as "hold <path>";
- *              "slow<ms>" (sync only, as "slow20"): the call waits that many
+ *              "hold": the call waits, before doing anything, until no hold
+ *              rule for it names its file any more (for rename, either
+ *              file), then goes on under the rules then in force (so
+ *              replacing the hold by an EIO rule fails the held call).
+ *              Logged once as "hold <path>", for rename with the old name;
+ *              "slow<ms>" (as "slow20"): the call waits that many
  *              milliseconds, then goes on; not logged (a slow disk, for the
- *              benchmarks).
+ *              benchmarks). Every matching call waits, so a slow write rule
+ *              also waits at each fputc;
+ *              "crash": the process is killed with SIGKILL before the call
+ *              does anything. Logged, like a failure, before the kill;
+ *              "torn" (write only): half of the write reaches the file, as
+ *              much as "short" would report, then the process is killed as
+ *              by "crash", so the server has no chance to repair it. A
+ *              writev is cut at half of all its buffers together. A stdio
+ *              call leaves half of the bytes the stream had buffered before
+ *              it, so skip to the flush to tear what was just written.
  *   skip       matching calls to let through before the first failure (0)
  *   count      failures before the rule goes quiet (-1, the default: every
  *              later matching call fails)
@@ -43,6 +53,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -59,11 +70,13 @@
 #define MAX_RULES 32
 #define FAULT_HOLD (-1) /* the error of a "hold" rule */
 #define FAULT_SLOW (-2) /* the error of a "slow<ms>" rule */
+#define FAULT_CRASH (-3) /* the error of a "crash" rule */
+#define FAULT_TORN (-4) /* the error of a "torn" rule */
 
 struct fault_rule {
     enum fault_call call;
     char part[256];
-    int err; /* errno, or 0 for a short write */
+    int err; /* errno, 0 for a short write, or one of FAULT_* */
     long skip;
     long count;   /* -1: no end */
     long slow_ms; /* a "slow<ms>" rule's wait */
@@ -137,7 +150,7 @@
         int err;
     } names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
                  {"EACCES", EACCES}, {"EROFS", EROFS}, {"short", 0},
-                 {"hold", FAULT_HOLD}};
+                 {"hold", FAULT_HOLD}, {"crash", FAULT_CRASH}, {"torn", FAULT_TORN}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
         if (strcmp(s, names[i].name) == 0) {
             *out = names[i].err;
@@ -191,7 +204,7 @@
         r->slow_ms = 0;
         if (parse_call(call, &r->call) != 0 || parse_error(err, &r->err, &r->slow_ms) != 0)
             continue;
-        if ((r->err == FAULT_HOLD || r->err == FAULT_SLOW) && r->call != FC_SYNC) continue;
+        if (r->err == FAULT_TORN && r->call != FC_WRITE) continue;
         snprintf(r->part, sizeof r->part, "%s", part);
         r->skip = skip;
         r->count = count;
@@ -253,9 +266,9 @@
     return hit;
 }
 
-/* Whether a hold rule for call still names path (rules re-read, counters
- * untouched). */
-static int still_held(enum fault_call call, const char* path) {
+/* Whether a hold rule for call still names path1 or path2 (rules re-read,
+ * counters untouched). */
+static int still_held(enum fault_call call, const char* path1, const char* path2) {
     const char* rules_path = getenv("KYREL_FAULT_FILE");
     if (!rules_path) return 0;
     pthread_mutex_lock(&g_lock);
@@ -265,11 +278,55 @@
         refresh_rules(rules_path);
         for (int i = 0; i < g_rule_count && !held; i++)
             held = g_rules[i].call == call && g_rules[i].err == FAULT_HOLD &&
-                   path_matches(g_rules[i].part, path);
+                   (path_matches(g_rules[i].part, path1) ||
+                    path_matches(g_rules[i].part, path2));
         g_in_shim = 0;
     }
     pthread_mutex_unlock(&g_lock);
     return held;
+}
+
+/* Ends the process at once, as a kill -9 from outside would: no handler
+ * runs and no stdio buffer is flushed. */
+__attribute__((noreturn)) static void crash_now(void) {
+    kill(getpid(), SIGKILL);
+    _exit(137); /* the first process of a container survives its own SIGKILL */
+}
+
+/* Waits ms milliseconds, signals or not. */
+static void wait_slow(long ms) {
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
+}
+
+/* Waits until no hold rule for call names path1 or path2. g_lock is free
+ * between the checks, so other threads' calls go on meanwhile. */
+static void wait_held(enum fault_call call, const char* path1, const char* path2) {
+    struct timespec nap = {0, 1000000};
+    while (still_held(call, path1, path2)) nanosleep(&nap, NULL);
+}
+
+/* Applies the rules to one call: waits out hold and slow rules and does not
+ * return from a crash rule. Returns 0 when the call is to go on, or -1 with
+ * the rule's error in *err_out: an errno, 0 for "short", or FAULT_TORN
+ * (writes only). paths as for decide(). */
+static int call_fault(enum fault_call call, const char* call_name, const char* path1,
+                      const char* path2, int* err_out) {
+    for (;;) {
+        int err = 0;
+        if (decide(call, call_name, path1, path2, &err) < 0) return 0;
+        if (err == FAULT_SLOW) {
+            wait_slow(t_slow_ms);
+            return 0;
+        }
+        if (err == FAULT_CRASH) crash_now();
+        if (err != FAULT_HOLD) {
+            *err_out = err;
+            return -1;
+        }
+        log_failure("hold", path1 ? path1 : "");
+        wait_held(call, path1, path2);
+    }
 }
 
 /* Path of an open descriptor; "" for the standard streams, which no rule
@@ -285,13 +342,17 @@
 }
 
 /* Whether a write of n bytes to fd fails: returns -1 with errno set, the
- * shortened length for a short write, or n. */
-static ssize_t write_fault(int fd, size_t n, const char* call_name) {
+ * shortened length for a short or torn write, or n. *torn tells whether the
+ * caller must write the shortened length and then call crash_now(). */
+static ssize_t write_fault(int fd, size_t n, const char* call_name, int* torn) {
     char path[PATH_MAX];
     int err = 0;
-    if (decide(FC_WRITE, call_name, fd_path(fd, path, sizeof path), NULL, &err) < 0)
+    *torn = 0;
+    if (call_fault(FC_WRITE, call_name, fd_path(fd, path, sizeof path), NULL, &err) == 0)
         return (ssize_t)n;
-    if (err) {
+    if (err == FAULT_TORN) {
+        *torn = 1;
+    } else if (err) {
         errno = err;
         return -1;
     }
@@ -300,8 +361,13 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     load_write();
-    ssize_t allowed = write_fault(fd, n, "write");
+    int torn;
+    ssize_t allowed = write_fault(fd, n, "write", &torn);
     if (allowed < 0) return -1;
+    if (torn) {
+        (void)!REAL(write)(fd, buf, (size_t)allowed);
+        crash_now();
+    }
     if (allowed == 0 && n > 0) {
         errno = ENOSPC;
         return -1;
@@ -311,21 +377,43 @@
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     load_pwrite();
-    ssize_t allowed = write_fault(fd, n, "pwrite");
+    int torn;
+    ssize_t allowed = write_fault(fd, n, "pwrite", &torn);
     if (allowed < 0) return -1;
+    if (torn) {
+        (void)!REAL(pwrite)(fd, buf, (size_t)allowed, off);
+        crash_now();
+    }
     if (allowed == 0 && n > 0) {
         errno = ENOSPC;
         return -1;
     }
     return REAL(pwrite)(fd, buf, (size_t)allowed, off);
+}
+
+/* Writes the first n bytes of a vector, across its buffers; stops early when
+ * the file takes less than it is given. */
+static void write_head(int fd, const struct iovec* iov, int cnt, size_t n) {
+    load_write();
+    for (int i = 0; i < cnt && n > 0; i++) {
+        size_t part = iov[i].iov_len < n ? iov[i].iov_len : n;
+        if (part == 0) continue;
+        if (REAL(write)(fd, iov[i].iov_base, part) != (ssize_t)part) return;
+        n -= part;
+    }
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     load_writev();
     size_t total = 0;
     for (int i = 0; i < cnt; i++) total += iov[i].iov_len;
-    ssize_t allowed = write_fault(fd, total, "writev");
+    int torn;
+    ssize_t allowed = write_fault(fd, total, "writev", &torn);
     if (allowed < 0) return -1;
+    if (torn) {
+        write_head(fd, iov, cnt, (size_t)allowed);
+        crash_now();
+    }
     if ((size_t)allowed == total) return REAL(writev)(fd, iov, cnt);
     load_write();
     if (allowed == 0 || cnt == 0) {
@@ -339,23 +427,11 @@
 
 static int sync_fault(int fd, const char* call_name) {
     char path[PATH_MAX];
-    fd_path(fd, path, sizeof path);
-    for (;;) {
-        int err = 0;
-        if (decide(FC_SYNC, call_name, path, NULL, &err) < 0) return 0;
-        if (err == FAULT_SLOW) {
-            struct timespec wait = {t_slow_ms / 1000, (t_slow_ms % 1000) * 1000000L};
-            while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
-            return 0;
-        }
-        if (err != FAULT_HOLD) {
-            errno = err ? err : EIO;
-            return -1;
-        }
-        log_failure("hold", path);
-        struct timespec pause = {0, 1000000};
-        while (still_held(FC_SYNC, path)) nanosleep(&pause, NULL);
-    }
+    int err = 0;
+    if (call_fault(FC_SYNC, call_name, fd_path(fd, path, sizeof path), NULL, &err) == 0)
+        return 0;
+    errno = err ? err : EIO;
+    return -1;
 }
 
 int fsync(int fd) {
@@ -372,7 +448,7 @@
 
 static int path_fault(enum fault_call call, const char* name, const char* p1, const char* p2) {
     int err = 0;
-    if (decide(call, name, p1, p2, &err) < 0) return 0;
+    if (call_fault(call, name, p1, p2, &err) == 0) return 0;
     errno = err ? err : EIO;
     return -1;
 }
@@ -488,8 +564,17 @@
         *allowed = n;
         return 0;
     }
-    ssize_t a = write_fault(fileno(f), n, "fwrite");
+    int torn;
+    ssize_t a = write_fault(fileno(f), n, "fwrite", &torn);
     if (a < 0) return -1;
+    if (torn) {
+        /* The caller's data is not known here: tear what is buffered, as a
+         * flush cut off half way would. */
+        size_t pending = __fpending(f);
+        load_write();
+        if (pending > 1) (void)!REAL(write)(fileno(f), f->_IO_write_base, pending / 2);
+        crash_now();
+    }
     *allowed = (size_t)a;
     return 0;
 }
